The tool exists so that the dissector cannot drift apart from the library's tables, yet it can only overwrite OUTPUT. A build or review step that wants to know whether an existing dissector is still current has to generate a second copy and compare the two itself.

Let `kvbus_tables --check TEMPLATE OUTPUT` answer that without writing anything. It should succeed quietly when OUTPUT is exactly what a normal run would write. Otherwise, or if OUTPUT cannot be read, it should exit with status 3, and for a mismatch show the first differing line. The two-argument form must behave as before.

The comment at the top promises that the dissector and the library cannot drift apart, but the program keeps that promise only at the moment it runs. It reads the template, puts the result of `tables()` in place of the marker, and opens `argv[2]` with `std::ios::trunc`. If an existing dissector was generated before a library table changed, nothing here can say so. The only way to find out is to overwrite the file or to generate another one and compare them by hand.

The argument test leaves no room for a question either. It accepts `argc == 3` and nothing else, so `kvbus_tables --check in.lua out.lua` has an `argc` of 4, prints the usage line and returns 2. That is useful for compatibility: no call that works today has four entries in `argv`, so I can give that form a meaning without taking one away.

I want the check inside this program and not in a script around it, because the program already holds the exact text that OUTPUT should contain. After `lua.replace` the string `lua` is what gets written, byte for byte, since the output stream is binary. Comparing that same string with the file means that generating and checking share one path through the template and the tables. A separate comparison tool would need a temporary file and would have to know how to call this one.

Another possibility is to make the normal run compare first and skip the write when nothing has changed. That would spare the file's timestamp, but it would still replace an outdated file, so a build step could not learn that the stored dissector was stale. It would also alter the two-argument form, which a build rule probably relies on to refresh its output. I leave that form alone and make the check something the user asks for.

The exit status needs some thought. Status 1 already covers an unreadable template, a missing marker and a failed write, which are all faults in the run itself. An outdated dissector is a different answer, because the remedy is simply to generate it again. So the check returns 3 for it, and 1 and 2 keep their meanings. An OUTPUT that cannot be opened also gives 3: from the point of view of the question, a missing dissector is not current, and the message says that the file cannot be read.

A bare yes or no would be poor help in a table of many similar rows, so the check names the first line where the two texts part and shows both versions of it. I stop at the first one on purpose. If a row has been added in the middle, a position-by-position comparison would call almost every later line different, and a proper line alignment is more machinery than this tool deserves. The first difference is enough to recognise what kind of change happened.

Finding that line is straightforward. `std::mismatch` with both end iterators gives the first differing byte and copes with texts of unequal length. Everything before that byte is equal in the two texts, so the number of newlines before it and the start of its line are the same for both. That start can never lie past the end of either string, which keeps the later `substr` call safe. When the mismatch is at offset 0 there is no earlier newline to search for, so that case starts at 0 explicitly.

Take an expected text of "a\nb\n" and a file that holds "a\nc\n". Today the two-argument run replaces the file and returns 0, and the reader never learns that it was stale. With the check, the first differing byte is at offset 2, one newline precedes it, and the line begins at offset 2. The report therefore names line 2, with `b` as the expected line and `c` as the found one, the status is 3, and the file still holds "a\nc\n".

Some differences cannot be seen when a line is printed as it is. If the file holds "a\r\nb\n", the mismatch is at offset 1, and both versions of line 1 would look like `a` on a terminal. The report therefore spells a carriage return as `\r`. If the file holds "a\nb", only the last newline is missing, so the found line is marked as having no newline at its end. If it holds just "a\n", the found side reads "(end of file)". Without these three cases, a user could face two identical lines under a message that says they differ.

The file being checked has to be opened in binary mode. The normal run writes in binary, so a text-mode read on Windows would turn "\r\n" into "\n" and accept a file that a normal run would not produce. The template keeps its present text-mode read in both modes, because the point is to predict what the normal run would write, and that prediction must start from the same input.

In `main` the paths no longer sit at fixed positions, so I give the template and output paths names and use those in the stream constructors and in the marker message. The option counts only when `argc` is 4 and it comes first. `kvbus_tables --check in.lua` still has an `argc` of 3, so `--check` is taken as the template path as it is today. Unless a file of that name exists, that ends in the marker message and status 1, before any output is opened. The branch for the check comes before the `std::ofstream` is constructed, because the constructor alone would already empty the file.

A test should generate a file and check it straight away, expecting status 0 and no message. It should then change one byte in the middle, drop the last newline, turn one newline into "\r\n", and cut off the last line, each on a fresh copy, expecting status 3, the right line number and an untouched file each time. A missing OUTPUT should give 3 and not be created, while a template without the marker should still give 1 under `--check`. The usage text changes to show the option, so anything that compares that text literally would need a look.

@@ -1,10 +1,15 @@
 // Writes the dissector with the command and device-code tables of the library filled in, so
-// the two cannot drift apart. Usage: kvbus_tables TEMPLATE OUTPUT
+// the two cannot drift apart. Usage: kvbus_tables [--check] TEMPLATE OUTPUT
+// With --check nothing is written: OUTPUT is compared with what would be written to it, and
+// the first line that differs is reported.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "errors/api_error.h"
 #include "rbus/crc8.h"
@@ -16,6 +21,10 @@
 // Only the first occurrence of this text in the template is replaced, including its comment
 // prefix.
 constexpr std::string_view marker = "-- @KVBUS_TABLES@";
+
+constexpr std::string_view check_option = "--check";
+// Exit status of a check whose OUTPUT is not what a normal run would write.
+constexpr int status_outdated = 3;
 
 // Quotes text as a Lua string literal, escaping only double quotes and backslashes, so other
 // characters, newlines included, pass unchanged.
@@ -85,16 +94,63 @@
     return out.str();
 }
 
+// The line of text that begins at start, as a report shows it. Carriage returns are spelled
+// out and a missing newline is named, since either can be the whole difference.
+std::string shown_line(std::string_view text, std::size_t start) {
+    if (start == text.size())
+        return "(end of file)";
+    const auto end = text.find('\n', start);
+    std::string out;
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    if (end == std::string_view::npos)
+        out += " (no newline at end)";
+    return out;
+}
+
+// Compares the file at path with the text a normal run would write there and returns the exit
+// status. The file is read as binary because it is written as binary.
+int check_output(const char* path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return status_outdated;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string found = text.str();
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end())
+        return 0;
+    // Both texts are equal up to the mismatch, so its line has the same number and the same
+    // start in each.
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), want, '\n');
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    std::cerr << path << ":" << line << ": not up to date\n"
+              << "  expected: " << shown_line(expected, start) << "\n"
+              << "  found:    " << shown_line(found, start) << "\n";
+    return status_outdated;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong arguments. Status 1 means an unreadable template, a missing marker
-    // or a failed write.
-    if (argc != 3) {
-        std::cerr << "usage: kvbus_tables TEMPLATE OUTPUT\n";
+    // or a failed write. Status 3 means that --check found OUTPUT out of date or unreadable.
+    const bool check = argc == 4 && argv[1] == check_option;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: kvbus_tables [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const template_path = argv[check ? 2 : 1];
+    const char* const output_path = argv[check ? 3 : 2];
+    std::ifstream in(template_path);
     std::stringstream text;
     text << in.rdbuf();
     std::string lua = text.str();
@@ -102,11 +158,14 @@
     // An unopened template leaves the stream failed and the text empty, so that case is also
     // reported as a missing marker.
     if (!in || at == std::string::npos) {
-        std::cerr << argv[1] << ": no table marker\n";
+        std::cerr << template_path << ": no table marker\n";
         return 1;
     }
     lua.replace(at, marker.size(), tables());
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    // Opening the output stream would already empty the file, so a check ends before it.
+    if (check)
+        return check_output(output_path, lua);
+    std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
     out << lua;
     return out ? 0 : 1;
 }
